The test for the recorder's balance check is named for naming what a drawing left behind, yet it only checks that the result is false. A check that failed with an empty message, or for the wrong reason, would pass, and developers would get a failure they cannot act on. Every deliberate imbalance in these tests should require a message, and a leaked pen and a held DC should read differently. The deleted-while-selected case should prove its cause. Also cover a font and a bitmap left selected, a DC deleted with a foreign pen, and a call after recording stops.

The test is called BalanceCheckNamesWhatADrawingLeftBehind, but nothing in it reads a name. Each deliberate imbalance is checked with EXPECT_FALSE(gdirec::Balanced()), which converts the AssertionResult to a bool and discards its message. The open paint in the window test is checked in the same way. The recorder documents that the message names what was left, and that message is what a developer reads when a drawing test fails, so it is the part most worth pinning.

The leaked pen shows the gap. After CreatePen and before DeleteObject, suppose Balanced() returned a plain failure with no text. The present line sees false and passes. If I take the message and compare it with an empty string, the same result gives "" and the check fails. With a working recorder the message has text, so the check passes, and it still fails if Balanced() wrongly reports success.

I want that rule in one place, because six checks need it. A small local function, Leftover, returns the message while the balance check fails and an empty string when it succeeds. One EXPECT_NE against "" then covers both mistakes: a leftover that goes unnoticed and a leftover that is noticed but not described. The alternative is to keep EXPECT_FALSE and add a second expectation on the message each time, but that doubles the lines and makes it easy to forget the second half in a later case.

I do not compare the messages with exact texts. The recorder promises that what was left is named, but not the wording, and a test that fixed a sentence would break on harmless rephrasing. A weaker property still follows from the promise: a pen that was never deleted and a screen DC that was never released must not produce the same message. So I keep the text from the leaked pen and compare it with the text obtained while only the screen DC is held. A fixed phrase such as "not balanced" would pass the non-empty check in both places, but it would fail this comparison.

I take the DC message after DeleteDC(memory), not before it. Before that call two DCs are open, and the check may report one or both of them. Afterwards the screen DC is the only thing left, so the text can only be about that DC. I do not compare the two DC messages with each other, because a check that reports the first leftover could fairly give the same text twice.

The block that deletes a selected brush has a different weakness. It creates a brush, selects it, deletes it while selected and then selects the stock brush again. The failure is meant to come from the deletion order, but a failure for any other reason would satisfy it as well, for example if the recorder treated the brush as never deleted. The recorder stores a deletedSelected flag with each DELETE_OBJECT event, so I can check the cause directly: there is exactly one deletion, it is of this brush, and the flag is true.

A flag that was always true would pass that check, so it needs a counterexample. The leaked pen is never selected into anything, and its deletion must therefore carry a false flag. I also repeat the brush sequence with the restore before the delete. That version uses the same four calls and must be balanced, which shows that the order alone makes the earlier block fail.

For selections that are not put back, the test has only the white pen. The balance check also promises to cover the font and the bitmap of a DC, and a recorder that tracked only pens would pass today. For the font I select ANSI_FIXED_FONT into the memory DC, expect a leftover, restore the previous font and expect balance. A memory DC starts with the system font, so the selected handle really differs from the one it replaces.

The bitmap needs more care, because a bitmap created during the recording could be reported as undeleted and hide whether its selection is tracked. I create it before gdirec::Start(), so the selection is the only thing that recording can hold against the test. It is 2 by 2 and monochrome, which any memory DC accepts. I delete it once it has been put back and the balance has been checked, and the next Start clears that deletion from the record.

One more rule is worth a case: a selection must be undone before its DC is given back. A recorder that forgot about a DC as soon as it was deleted would miss this. I create a second memory DC, select WHITE_PEN into it and delete it without restoring the pen. The DC itself has been returned and a stock pen needs no deletion, so the only possible complaint is the selection. Nothing can repair it afterwards, so this block ends with the failing check.

The end of the test says that the first DC is deleted after recording has stopped and that the recorder never sees it, but nothing verifies this. The last recording contains one DeleteDC call, the one for the memory DC. If I count DELETE_DC events after DeleteDC(dc), the result must still be 1. If Stop() did not stop the noting, it would be 2. The recording must also still be balanced at that point.

All the selections into the first memory DC depend on the first CreateCompatibleDC succeeding, so I assert that before using the DC. Without it, a failed creation would appear as a series of confusing selection failures. The existing expectations of balance stay as they are, and each deliberate imbalance gets a stricter check than before. I cannot confirm from the declarations alone that the recorder fills its message in every branch, although they promise it. If a branch turned out to be silent, that would be a recorder defect, and these checks are meant to expose it.

@@ -5,6 +5,21 @@
 
 #include "support/GdiRecorder.h"
 #include "support/WindowFixture.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the balance check says was left behind: its message while it fails, an empty text once it
+// succeeds. A failure that names nothing gives an empty text too, so a comparison with "" catches
+// a leftover that is missed as well as one that is not described.
+std::string Leftover() {
+    const ::testing::AssertionResult balance = gdirec::Balanced();
+    return balance ? std::string() : std::string(balance.message());
+}
+
+} // namespace
 
 TEST(GdiHelpers, ObjectsAreDeletedWhenTheirScopeEnds) {
     HGDIOBJ pen = nullptr;
@@ -69,7 +84,7 @@
         CPaintDc paint(m_hwnd);
         EXPECT_EQ(paint.Paint().hdc, paint.Get());
         // The recorder counts the open BeginPaint as unbalanced until EndPaint.
-        EXPECT_FALSE(gdirec::Balanced()); // the paint is not ended yet
+        EXPECT_NE(Leftover(), ""); // the paint is not ended yet
         CWindowDc client(m_hwnd);
         CWindowDc whole(m_hwnd, CWindowDc::WHOLE_WINDOW);
         CMemoryDc memory(whole.Get());
@@ -84,12 +99,16 @@
 
 TEST(GdiRecorder, BalanceCheckNamesWhatADrawingLeftBehind) {
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc != nullptr);
     HGDIOBJ stockPen = GetCurrentObject(dc, OBJ_PEN);
 
     gdirec::Start();
     HPEN leaked = CreatePen(PS_SOLID, 1, 0);
-    EXPECT_FALSE(gdirec::Balanced());
+    const std::string penLeft = Leftover();
+    EXPECT_NE(penLeft, "");
     DeleteObject(leaked);
+    // The pen was never selected, so its deletion is not marked as one of a selected object.
+    EXPECT_FALSE(gdirec::Only(gdirec::DELETE_OBJECT).at(0).deletedSelected);
     EXPECT_TRUE(gdirec::Balanced());
 
     // Each Start clears what the previous check saw, so every block is judged only on its own
@@ -101,25 +120,66 @@
     SelectObject(dc, stockBrush);
     // Deleting an object while it is still selected stays unbalanced, even once the original brush
     // is selected again.
-    EXPECT_FALSE(gdirec::Balanced());
+    EXPECT_NE(Leftover(), "");
+    const std::vector<gdirec::Event> deletions = gdirec::Only(gdirec::DELETE_OBJECT);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].object, brush);
+    EXPECT_TRUE(deletions[0].deletedSelected);
+
+    // The same calls with the last two swapped leave nothing behind: only the order was wrong.
+    gdirec::Start();
+    brush = CreateSolidBrush(0);
+    stockBrush = SelectObject(dc, brush);
+    SelectObject(dc, stockBrush);
+    DeleteObject(brush);
+    EXPECT_TRUE(gdirec::Balanced());
 
     gdirec::Start();
     SelectObject(dc, GetStockObject(WHITE_PEN)); // never put back
-    EXPECT_FALSE(gdirec::Balanced());
+    EXPECT_NE(Leftover(), "");
     SelectObject(dc, stockPen);
     EXPECT_TRUE(gdirec::Balanced());
+
+    // Fonts and bitmaps have to be put back just like pens.
+    gdirec::Start();
+    HGDIOBJ stockFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    EXPECT_NE(Leftover(), "");
+    SelectObject(dc, stockFont);
+    EXPECT_TRUE(gdirec::Balanced());
+
+    // The bitmap is created before Start, so that only its selection can be left over.
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+    ASSERT_TRUE(bitmap != nullptr);
+    gdirec::Start();
+    HGDIOBJ stockBitmap = SelectObject(dc, bitmap);
+    EXPECT_NE(Leftover(), "");
+    SelectObject(dc, stockBitmap);
+    EXPECT_TRUE(gdirec::Balanced());
+    DeleteObject(bitmap);
+
+    // Deleting a DC does not excuse the pen that was never put back in it.
+    gdirec::Start();
+    HDC scratch = CreateCompatibleDC(dc);
+    SelectObject(scratch, GetStockObject(WHITE_PEN));
+    DeleteDC(scratch);
+    EXPECT_NE(Leftover(), "");
 
     gdirec::Start();
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    EXPECT_FALSE(gdirec::Balanced());
+    EXPECT_NE(Leftover(), "");
     DeleteDC(memory);
     // The screen DC from GetDC is still held, so deleting only the memory DC is not enough.
-    EXPECT_FALSE(gdirec::Balanced());
+    const std::string screenLeft = Leftover();
+    EXPECT_NE(screenLeft, "");
+    // A held DC must not read like the leaked pen above: the message names what was left.
+    EXPECT_NE(screenLeft, penLeft);
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(gdirec::Balanced());
     gdirec::Stop();
     // This DC was created before recording began and is deleted after it stopped, so the recorder
     // never sees it.
     DeleteDC(dc);
+    EXPECT_EQ(gdirec::Count(gdirec::DELETE_DC), 1); // the memory DC alone
+    EXPECT_TRUE(gdirec::Balanced());
 }
